The auth gate treats the chat connection as if somebody were always signed in. Bringing the window back from the background forces a chat reconnect even on the login screen or during the splash. A chat server error that arrives while nobody is signed in still ends "the session", which can disturb a sign-in already running. A photo change announced then is passed on too.

Outside a signed-in session, these three should have no effect on the chat connection or the sign-in state, and the log should say what really happened. The forced update check on resume must stay, and signed-in users should notice no difference.

The gate connects to two signals of the chat holder in `startChat`, which runs during the splash, before anyone can be signed in. `onAuthError` leads straight to `endRefusedSession()`, and `ownPhotoChangedElsewhere` leads straight to `adoptAvatarUrl(url)`. Neither handler looks at the sign-in state. `onLifecycle` has the same habit: when the window becomes active after being in the background, it calls `forceReconnect()` on the server client unconditionally. All three actions only make sense for a user who is signed in, and the present lines never ask whether there is one.

The error handler matters most. `endRefusedSession` is meant for a session the server refused while it was in use. `AuthCubit` numbers its sign-in attempts and ignores answers that belong to earlier ones, so ending a session most likely counts as a new attempt. Suppose a user signs out and signs in again, and an error from the old connection arrives late, while the kind is `Loading`. Today the gate calls `endRefusedSession()`, which probably discards the running sign-in and tells the user that a session was refused. With the check in place, the gate writes a log line and leaves the sign-in alone.

The resume case is simpler to follow. The login screen is up, the user minimises the window and restores it, so `_wasBackgrounded` is true when `ApplicationActive` arrives. The present lines log "forcing update check and WS reconnect", run the update check and call `forceReconnect()`, although no user has a connection to renew. After the change the same steps log only "forcing update check", run the same check and leave the server client untouched. For a signed-in user both the log text and the two calls stay exactly as they are.

To decide whether somebody is signed in, I use `_authKind`, the kind that `followSignIn` last recorded. The obvious alternative is to read `_scope.authCubit().state()`, but the scope makes each holder on its first read, and the auth holder starts restoring the stored session as soon as it exists. Asking it from a lifecycle change during the splash could therefore start that restore early, as a side effect of a question. `_authKind` is an optional that is empty until the gate follows the sign-in state, and an empty optional never equals `Authenticated`, so the splash counts as signed out without special treatment.

I also considered connecting the two signals only after a sign-in and disconnecting them at sign-out. That would mean keeping connection handles and getting their order right against the chat holder's own reset, which is more machinery than one comparison needs. A small helper, `holdsSession`, keeps the three call sites in agreement about what counts as signed in. `Loading`, `Failure`, `Initial` and `Unauthenticated` all give false.

The order inside `followSignIn` now carries weight. It assigns `_authKind` before it calls `syncUserSession` or `signedOut`, so anything the chat holder signals during those calls is judged by the new kind. An error raised while the new session is handed over still ends that session, and one raised while the old session is torn down is ignored. The order is already right, but a comment there should stop someone from moving the assignment below the calls.

The resume branch still clears `_wasBackgrounded` whether or not a user is signed in. I do not want to remember a skipped reconnect for later, because a later sign-in hands its session to the chat holder through `syncUserSession`, which should open a connection of its own. The ignored error gets a log line because it would otherwise vanish silently. That line leaves out the server's text, which adds little once the error has no effect.

Tests should pin both sides of the check. With the gate on the login screen, emitting `onAuthError` should leave the auth state unchanged, and minimising then restoring the window should run the forced update check without any connection attempt. Emitting the error while a sign-in is pending should let that sign-in finish. With a user signed in, the error should still lead to the login screen, a photo change should still reach the session, and a resume should still reconnect.

@@ -39,6 +39,13 @@
     return page;
 }
 
+// Whether the sign-in state last followed has a session: none during the splash, while a sign-in runs
+// or on the login screen.
+bool holdsSession(const std::optional<AuthState::Kind> &followed)
+{
+    return followed == AuthState::Kind::Authenticated;
+}
+
 ZorpAuthGate::Root rootFor(ZorpAccountModeEnum mode)
 {
     switch (mode) {
@@ -95,12 +102,21 @@
         return;
     _chatStarted = true;
     // The chat and call holders, and with them the call engine, start during the splash. A server error
-    // signs the user out, whatever its text.
+    // signs the user out, whatever its text. With nobody signed in it has no session to end, and must
+    // not disturb a sign-in under way.
     ChatCubit &chat = _scope.chatCubit();
-    connect(&chat, &ChatCubit::onAuthError, this, [this] { _scope.authCubit().endRefusedSession(); });
+    connect(&chat, &ChatCubit::onAuthError, this, [this] {
+        if (!holdsSession(_authKind)) {
+            logLine("ZorpAuthGate", QStringLiteral("chat server error ignored: nobody is signed in"));
+            return;
+        }
+        _scope.authCubit().endRefusedSession();
+    });
     // One face for the user: a photo set on another device reaches the badge and the profile too.
-    connect(&chat, &ChatCubit::ownPhotoChangedElsewhere, this,
-            [this](const QString &url) { _scope.authCubit().adoptAvatarUrl(url); });
+    connect(&chat, &ChatCubit::ownPhotoChangedElsewhere, this, [this](const QString &url) {
+        if (holdsSession(_authKind))
+            _scope.authCubit().adoptAvatarUrl(url);
+    });
 }
 
 void ZorpAuthGate::finishSplash()
@@ -124,6 +140,7 @@
             _scope.chatCubit().setOwnAvatarUrl(state.session->avatarUrl);
         return;
     }
+    // Set before the chat holder is told: what it signals meanwhile is judged by the new kind.
     _authKind = state.kind;
     if (state.kind == AuthState::Kind::Authenticated)
         _scope.chatCubit().syncUserSession(*state.session);
@@ -219,11 +236,16 @@
     if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
         _wasBackgrounded = true;
     } else if (state == Qt::ApplicationActive && _wasBackgrounded) {
+        // Only a signed-in user has a chat connection to renew; the update check is for everyone.
+        const bool signedIn = holdsSession(_authKind);
         logLine("ZorpAuthGate",
-                QStringLiteral("resumed from background — forcing update check and WS reconnect"));
+                signedIn
+                    ? QStringLiteral("resumed from background — forcing update check and WS reconnect")
+                    : QStringLiteral("resumed from background — forcing update check"));
         _wasBackgrounded = false;
         _scope.updateService().checkAndPrompt(this, true);
-        _scope.chatCubit().serverClient().forceReconnect();
+        if (signedIn)
+            _scope.chatCubit().serverClient().forceReconnect();
     }
     _lastLifecycle = state;
 }
